The default-skins test follows a single message form of a single skin holder. On the way back it compares only the horizontal position of the Yes button. Please widen it. Changing the skin while the language stays, and the language while the skin stays, should be checked in both skins, with text and full position of both answers. A form opened after the switch and a form of another holder should be covered too. The second skin should be offered on every screen the default one is, and the test should fail clearly if that skin has no swapped answers. Otherwise a partial reload could go unnoticed.

The comment at the top of the file says that a form switches to a second skin and a second language and back, "taking every text and position from the one loaded". The checks are narrower than that sentence. At the end of the form test, once English is loaded again, the texts of both answers are compared, but of the positions only the `x` of `btnYes` is. A vertical shift of either button, or a `btnNo` left in the wrong place, would pass those closing lines.

The second gap is the number of forms. The test builds one `skinner::Properties` object and one `FormMessage` on it. `Properties::reload_forms` promises that every live form of its holder reloads, and that the walk is made for this holder. With one form and one holder, a reload that reaches only the first form passes, and so does one that reaches the forms of every holder.

The third gap is the combination of skin and language. A holder carries the two independently: `load_skin` replaces the skin and `load_language` replaces the texts, and each reloads the forms. The present test probably changes the language first and the skin second, so the second skin with English texts is a state it does not visit. I want a walk through the four combinations in which each step changes one thing, so that a failure says which of the two loads went wrong.

There is also a weakness in how the second skin is made. For each matching form, `make_second_skin` runs `if (yes && no) std::swap(yes->x, no->x);`. If the default skin ever renames `btnYes` or stores its position differently, the condition is false, nothing is swapped, and the function carries on with a skin that equals the default one. The failure then appears later as a wrong button position, far from its cause. Counting the swapped forms and expecting more than zero puts the message at the right place. I do not require a swap in each matching form, because I cannot be sure that each variant carries both positions itself.

For the comparisons I want a small value, `Answers`, with the two texts and the two positions. `answers_of` reads it from a form. The expected states are derived from the first reading: `in_second_skin` exchanges the two `x` values and leaves each `y` where it is, and `in_pseudo` passes both texts through `pseudo`. Since the second skin differs by exactly that exchange, this states the expectation without putting coordinates of the default skin into the test.

Suppose the default skin puts Yes at 20,200 and No at 130,200. After the second skin is loaded with English kept, the expected state is "Yes" at 130,200 and "No" at 20,200. After the second language is loaded as well, the positions stay and the texts become "[Ýés]" and "[Nö]". Going back to the default skin alone gives the accented texts at 20,200 and 130,200. The last step gives back the first reading.

Now take a fault in which the return to the default skin leaves Yes at 20,210. The present closing lines compare 20 with 20 and both texts, and they pass. With `expect_answers` the `yes_at.y` comparison sees 210 against 200 and fails, and the trace names the step. The same holds for a No button that stays at 20 instead of going back to 130, because its position is compared as well.

I compare the coordinates one by one instead of comparing whole points. That keeps the failure output readable as plain numbers, and it relies on nothing about how the point type prints or compares. The texts remain ordinary `EXPECT_EQ` checks on wide strings, as in the existing test.

The set-up moves into the `DefaultSkins` fixture. The harness below it already owns a temporary folder, `dir`, and a `properties` pointer that it resets in `TearDown` before the shell stops, so `open()` can fill these instead of each test making its own. Loading English stays an `ASSERT_TRUE`. Because it now stands in a helper, the tests call `open()` through `ASSERT_NO_FATAL_FAILURE`, so a missing language file still ends the test at once. The forms are locals of the test body, so they are gone before the holder is reset.

The new walks call `load_skin` with the same screen and work area that the holder was constructed with. A form variant is picked by the work area, so with identical arguments the same variant is chosen each time, and comparing the vertical positions is sound. The existing test keeps its own calls, because how it loads the skins is part of what it already checks and I have no reason to alter it.

The button lookup deserves care because the answers are auto controls, and a reload makes them anew. A pointer kept across a load would dangle. The lookup therefore moves to a shared `answer_button`, and `answers_of` calls it afresh for each reading and keeps only copied strings and points. The lambda in the existing test becomes a thin wrapper over it, so that test's remaining lines read as before. When a button is missing, `answer_button` reports the name, and `answers_of` returns an empty value instead of dereferencing null.

The test with several forms has three of them. `early` exists before the switch and has to reload. `late` is built while the second skin and language are loaded, so it takes the construction path and has to end in the same state as `early`. `stays` belongs to another holder with the default skin and English, and must keep its answers throughout. After switching back, all three must equal the first reading. That covers a form left out of the reload and a reload that leaks across holders. The other holder is declared before its form, so it outlives it.

In the menu test the default skin is checked on five screens, while the second skin's fit is checked only on 240 by 320, in the form test. `make_second_skin` changes positions and not the header's variants, so the copy should be offered on each of the five screens too. One more expectation inside the loop pins that down, and its trace already names the screen. The three foreign skins stay rejected as before.

Finally, the existing test gains one check after the return: `mitExit` must translate to "Exit" again. This is a text looked up directly from the holder and not through a button, so it shows that the English texts are back in the holder itself. The opening comment has to change with all this, since it should say what is compared, namely the texts and positions of the answers, and mention the other holder. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The staged default skins and language file in the program's own hands: the
-// skin menu offers the program's skin and none of the three others, and a
-// form switches to a second skin and a second language (both made here) and
-// back, taking every text and position from the one loaded.
+// skin menu offers the program's skin, and a second one made here, and none
+// of the three others; the forms of a holder switch to the second skin and
+// to a second language (made here too) and back, one at a time or both,
+// taking the texts and positions of their answers from the ones loaded,
+// while a form of another holder keeps its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "../skinner_skins/skin_test_util.h"
@@ -78,6 +81,7 @@
     EXPECT_TRUE(data.load(bytes)) << data.reason();
     skinner::SkinSource src;
     EXPECT_TRUE(skinner::decompile_skin(data, src));
+    int swapped = 0;
     for (auto& form : src.forms) {
         if (form.name.rfind(u"MessageYesNo", 0) != 0) continue;
         skinner::SkinProperty* yes = nullptr;
@@ -88,8 +92,11 @@
                     if (c.name == u"btnYes") yes = &p;
                     if (c.name == u"btnNo") no = &p;
                 }
-        if (yes && no) std::swap(yes->x, no->x);
-    }
+        if (!yes || !no) continue;
+        std::swap(yes->x, no->x);
+        ++swapped;
+    }
+    EXPECT_GT(swapped, 0) << "no yes/no form with both answers in the default skin";
     std::string compiled, error;
     EXPECT_TRUE(skinner::compile_skin(src, compiled, error)) << error;
     // The pictures come along from the default skin's archive.
@@ -106,40 +113,87 @@
     return p;
 }
 
-class DefaultSkins : public uitest::UiTest {};
+// The answers of a yes/no message: what they say and where they stand.
+struct Answers {
+    std::wstring yes, no;
+    skinner::Point yes_at, no_at;
+};
+
+// The answers are auto controls: a reload makes them anew, so they are looked
+// up each time.
+skinner::ControlButtonBase* answer_button(skinner::Form& form, const wchar_t* name) {
+    auto* b = dynamic_cast<skinner::ControlButtonBase*>(form.find_child(name));
+    EXPECT_TRUE(b) << liba::to_narrow(name);
+    return b;
+}
+
+Answers answers_of(skinner::Form& form) {
+    const auto* yes = answer_button(form, L"btnYes");
+    const auto* no = answer_button(form, L"btnNo");
+    if (!yes || !no) return {};
+    return {yes->get_text(), no->get_text(), yes->get_position(), no->get_position()};
+}
+
+// What the second skin and the pseudo-language make of the answers.
+Answers in_second_skin(const Answers& a) {
+    return {a.yes, a.no, {a.no_at.x, a.yes_at.y}, {a.yes_at.x, a.no_at.y}};
+}
+Answers in_pseudo(const Answers& a) { return {pseudo(a.yes), pseudo(a.no), a.yes_at, a.no_at}; }
+
+void expect_answers(skinner::Form& form, const Answers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Answers now = answers_of(form);
+    EXPECT_EQ(now.yes, expected.yes);
+    EXPECT_EQ(now.no, expected.no);
+    EXPECT_EQ(now.yes_at.x, expected.yes_at.x);
+    EXPECT_EQ(now.yes_at.y, expected.yes_at.y);
+    EXPECT_EQ(now.no_at.x, expected.no_at.x);
+    EXPECT_EQ(now.no_at.y, expected.no_at.y);
+}
+
+class DefaultSkins : public uitest::UiTest {
+protected:
+    // A holder of the default skin in English, and the second files beside it.
+    void open() {
+        start("pocketpc:240x320@96,os=5");
+        language = make_pseudo_language(dir.path);
+        second = make_second_skin(dir.path);
+        skinner::Point origin;
+        skinner::get_work_area(origin, work, false);
+        properties = std::make_unique<skinner::Properties>(staged("skins/Default.skin"), skinner::get_screen_size(), work);
+        ASSERT_TRUE(properties->load_language(staged("languages/English.lng")));
+    }
+    // For the screen and work area of open(), so the same form variant is taken.
+    void use_skin(const std::wstring& path) { properties->load_skin(path, skinner::get_screen_size(), work); }
+
+    fs::path language, second;
+    skinner::Point work;
+};
 
 }  // namespace
 
 TEST(SkinMenu, OffersTheProgramsSkinOnEveryScreenAndNoneOfTheOthers) {
+    wrtest::TempDir t;
+    const fs::path second = make_second_skin(t.path);
     const std::pair<int, int> screens[] = {{240, 320}, {480, 640}, {240, 240}, {320, 240}, {176, 220}};
     for (const auto& [w, h] : screens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const liba::Point screen{w, h};
         EXPECT_TRUE(skinner::skin_file_fits(staged("skins/Default.skin"), L"Wayrune_1.0", screen));
+        EXPECT_TRUE(skinner::skin_file_fits(second.wstring(), L"Wayrune_1.0", screen));
         for (const char* other : {"skins/Gadgets.skin", "skins/GadgetsBig.skin", "skins/dialog.skin"})
             EXPECT_FALSE(skinner::skin_file_fits(staged(other), L"Wayrune_1.0", screen)) << other;
     }
 }
 
 TEST_F(DefaultSkins, AFormTakesTheSecondSkinAndLanguageAndComesBack) {
-    start("pocketpc:240x320@96,os=5");
-    wrtest::TempDir t;
-    const fs::path language = make_pseudo_language(t.path);
-    const fs::path second = make_second_skin(t.path);
+    ASSERT_NO_FATAL_FAILURE(open());
     // The skin menu would offer it beside the default one.
     EXPECT_TRUE(skinner::skin_file_fits(second.wstring(), L"Wayrune_1.0", liba::Point{240, 320}));
 
-    skinner::Point origin, work;
-    skinner::get_work_area(origin, work, false);
-    skinner::Properties p(staged("skins/Default.skin"), skinner::get_screen_size(), work);
-    ASSERT_TRUE(p.load_language(staged("languages/English.lng")));
+    skinner::Properties& p = *properties;
     skinner::FormMessage form(nullptr, &p, L"Delete mark", L"Delete the mark?", L"MessageYesNo");
-    // The answers are auto controls: a reload makes them anew.
-    auto button = [&form](const wchar_t* name) {
-        auto* b = dynamic_cast<skinner::ControlButtonBase*>(form.find_child(name));
-        EXPECT_TRUE(b) << liba::to_narrow(name);
-        return b;
-    };
+    auto button = [&form](const wchar_t* name) { return answer_button(form, name); };
     EXPECT_EQ(button(L"btnYes")->get_text(), L"Yes");
     EXPECT_EQ(button(L"btnNo")->get_text(), L"No");
     const skinner::Point yes_at = button(L"btnYes")->get_position(), no_at = button(L"btnNo")->get_position();
@@ -160,4 +214,45 @@
     EXPECT_EQ(button(L"btnYes")->get_position().x, yes_at.x);
     EXPECT_EQ(button(L"btnYes")->get_text(), L"Yes");
     EXPECT_EQ(button(L"btnNo")->get_text(), L"No");
-}
+    EXPECT_EQ(p.translate(L"mitExit"), L"Exit");
+}
+
+TEST_F(DefaultSkins, TheSkinAndTheLanguageSwitchOneWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    skinner::FormMessage form(nullptr, properties.get(), L"Delete mark", L"Delete the mark?", L"MessageYesNo");
+    const Answers plain = answers_of(form);
+    ASSERT_NE(plain.yes_at.x, plain.no_at.x);
+
+    use_skin(second.wstring());
+    expect_answers(form, in_second_skin(plain), "second skin, English");
+    ASSERT_TRUE(properties->load_language(language.wstring()));
+    expect_answers(form, in_pseudo(in_second_skin(plain)), "second skin, second language");
+    use_skin(staged("skins/Default.skin"));
+    expect_answers(form, in_pseudo(plain), "default skin, second language");
+    ASSERT_TRUE(properties->load_language(staged("languages/English.lng")));
+    expect_answers(form, plain, "default skin, English");
+}
+
+TEST_F(DefaultSkins, EveryFormOfTheHolderSwitchesAndAFormOfAnotherStays) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    skinner::Properties other(staged("skins/Default.skin"), skinner::get_screen_size(), work);
+    ASSERT_TRUE(other.load_language(staged("languages/English.lng")));
+    skinner::FormMessage stays(nullptr, &other, L"Delete mark", L"Delete the mark?", L"MessageYesNo");
+    skinner::FormMessage early(nullptr, properties.get(), L"Delete mark", L"Delete the mark?", L"MessageYesNo");
+    const Answers plain = answers_of(early);
+    expect_answers(stays, plain, "another holder, before");
+
+    use_skin(second.wstring());
+    ASSERT_TRUE(properties->load_language(language.wstring()));
+    skinner::FormMessage late(nullptr, properties.get(), L"Delete mark", L"Delete the mark?", L"MessageYesNo");
+    const Answers switched = in_pseudo(in_second_skin(plain));
+    expect_answers(early, switched, "opened before the switch");
+    expect_answers(late, switched, "opened after the switch");
+    expect_answers(stays, plain, "another holder, switched");
+
+    use_skin(staged("skins/Default.skin"));
+    ASSERT_TRUE(properties->load_language(staged("languages/English.lng")));
+    expect_answers(early, plain, "opened before the switch, back");
+    expect_answers(late, plain, "opened after the switch, back");
+    expect_answers(stays, plain, "another holder, back");
+}
